When copying or pasting skill rows in the officer list does nothing, there is no trace of why. A copy with no archive open or no row selected ends silently, and so does either key pressed while an editor is open over the window. A refused paste shows a box, but once it is dismissed no record is left of what the clipboard offered or how many rows met how many officers. We want diagnostics that can be turned on at run time and explain these outcomes, successes included. They should stay quiet by default, and the commands' behaviour should not change.

The two commands have several ways to end without doing anything, and most of them look alike from outside. `copySelection` returns when the document is not open, and returns again when `selectedOfficers` comes back empty. The two `triggered` handlers in the constructor skip the command when `QApplication::activeModalWidget()` is not null. In all of these cases the user presses a key and sees nothing, and the program records nothing either.

The paste is better off, because its `catch (...)` calls `ShowCurrentError` and the user gets a box. However, the box describes only the error. It does not say which formats the clipboard offered, how much text came out of it, or how many rows were matched against how many officers. Reading and pasting also share one `try`, so both kinds of failure appear under the same title, and nothing is left once the box is closed.

The file already depends on Qt, so a Qt logging category is the natural tool, and it needs no header of our own. I give it a default threshold of `QtWarningMsg` and write all messages at info level. An ordinary run therefore prints nothing new, and somebody who is investigating turns the category on through `QT_LOGGING_RULES`. I considered warnings for refused pastes, but pasting unsuitable text is an ordinary user mistake that the box already explains, so a warning on stderr would be noise.

Another option is to show more boxes, for example when a copy finds no selection. That would change how the commands feel, and a stray Ctrl+C would become an interruption. The need here is diagnosis, so the early returns keep their effect and gain only a message. The same reasoning applies to the modal check: the key is still left to the editor, but the log now gives the class and object name of the window that was in the way. Both handlers need this test, so it moves into one small helper that takes the command's name.

Take Ctrl+C with an open archive and no selected row. Under the present lines `officers.empty()` is true, the function returns, and the clipboard keeps its old content without any explanation. Under the new lines the function returns at the same point and the clipboard is equally untouched, but with the category enabled the log says that no whole row is selected. I say "whole row" because `SelectedOfficers` counts a row only when all its columns are selected.

Now take Ctrl+V with the text "hello" on the clipboard. `ReadSkillRowsText` should refuse it, since one cell is neither 49 nor 51 cells wide, and today the box is the only evidence. With the new lines the log first reports 5 bytes of text and the available formats, then a failure while reading the clipboard together with the error's words. If the clipboard instead holds three valid rows and five officers are selected, the log reports 3 rows read for 5 selected officers, followed by a failure while pasting onto the selected rows. The two refusals can then be told apart without reproducing them. A clipboard holding only an image would show 0 bytes beside its image formats.

To log the failure I need the error's words inside `catch (...)`. The helper rethrows the current exception, catches it as `std::exception`, and converts `what()` with `CoreText`; anything else gets a fixed phrase. `ArchiveError` probably derives from `std::exception`, which should be checked, but if it does not, the fallback still records that the paste failed and at which stage. When the nested handler finishes, the outer exception is the current one again, so `ShowCurrentError` finds what it finds today. I log before showing the box, so that the record does not wait for the user to dismiss it.

The clipboard can hold anything the user copied elsewhere, so I do not log its text. Sizes, counts and format names are enough for diagnosis. The one qualification is the refusal message, which may quote the cell it objects to, and the comment on the category says so. The format list comes from `mimeData()`, and I treat a null result as an empty list, because a diagnostic must not introduce a crash.

The order of work in the paste matters as well. The clipboard text is still read and parsed first, and the selection is still taken afterwards, so an unreadable clipboard produces the same error as before even when no row is selected. I hold the text and the officers in named values only so that they can be measured. `rows.size()` is logged before `rows` is moved into `pasteSkills`. The selection arrives as ranges, so the number of officers comes from `OfficersIn` rather than from the length of the range vector, which would report one for a block of ten rows.

A disabled action does not trigger, so no handler can report a key pressed before an archive is open. For that case I log the enabled state in `follow`, which runs once at construction and again on `skillsLoaded`. The checks inside the two commands remain useful for direct calls, as both are public. The cost while the category is off is small, because the `qCInfo` stream arguments, including the format list and the rethrow, are evaluated only when the category is enabled.

A test should enable the category, install a message handler, and pin down the empty-selection copy, a refused text and a row-count mismatch, checking the counts and the stage instead of whole sentences. It should also confirm that the clipboard is unchanged after the empty copy, and that with default rules these same actions emit no message from this category. For the modal case, triggering `copyAction()` while a modal dialog is shown should leave the clipboard alone and name the dialog's class in the log.

@@ -1,5 +1,6 @@
 #include "mainwindow/SkillClipboard.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include "mainwindow/ListSelection.h"
@@ -26,6 +30,43 @@
 namespace quorlane {
 
 namespace {
+
+// What copy and paste did, or why they did nothing: silent until the category is turned on
+// (QT_LOGGING_RULES="quorlane.clipboard=true"). The clipboard may hold anything of the
+// user's, so its text is not logged, only sizes, counts and formats; the message of a
+// refusal may quote the cell it refuses.
+Q_LOGGING_CATEGORY(clipboardLog, "quorlane.clipboard", QtWarningMsg)
+
+// The formats the clipboard offers now.
+QStringList clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->formats() : QStringList();
+}
+
+// The words of the error being handled (called inside a catch block), for the log; the
+// error stays the one being handled.
+QString errorBeingHandled()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CoreText(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Whether an editor shown over the window keeps the keys of `command` from it.
+bool keptByEditor(const char* command)
+{
+    const QWidget* editor = QApplication::activeModalWidget();
+    if (editor == nullptr)
+        return false;
+    qCInfo(clipboardLog) << command << "not run: a modal window is open:"
+                         << editor->metaObject()->className() << editor->objectName();
+    return true;
+}
 
 // The officers of the selected rows, as ranges: while the find bar filters, row r is not
 // officer r, and the rows it hides are never among them.
@@ -55,40 +96,59 @@
     const auto follow = [this] {
         copy_->setEnabled(main_.document().isOpen());
         paste_->setEnabled(main_.document().isOpen());
+        qCInfo(clipboardLog) << "copy and paste enabled:" << main_.document().isOpen();
     };
     follow();
     connect(&main.document().notices(), &SessionSignals::skillsLoaded, this, follow);
     // While an editor is shown over the window, its keys are its own, wherever the system
     // left the focus.
     connect(copy_, &QAction::triggered, this, [this] {
-        if (QApplication::activeModalWidget() == nullptr)
+        if (!keptByEditor("copy"))
             copySelection();
     });
     connect(paste_, &QAction::triggered, this, [this] {
-        if (QApplication::activeModalWidget() == nullptr)
+        if (!keptByEditor("paste"))
             pasteOnSelection();
     });
 }
 
 void SkillClipboard::copySelection()
 {
-    if (!main_.document().isOpen())
+    if (!main_.document().isOpen()) {
+        qCInfo(clipboardLog) << "copy not run: no archive is open";
         return;
+    }
     const OfficerRanges officers = selectedOfficers(main_);
-    if (officers.empty())
+    if (officers.empty()) {
+        qCInfo(clipboardLog) << "copy not run: no whole row is selected";
         return;
+    }
     const std::string text = WriteSkillRowsText(main_.state(), officers);
     QGuiApplication::clipboard()->setText(CoreText(text));
+    qCInfo(clipboardLog) << "copy:" << OfficersIn(officers) << "officers," << text.size() << "bytes of text";
 }
 
 void SkillClipboard::pasteOnSelection()
 {
-    if (!main_.document().isOpen())
+    if (!main_.document().isOpen()) {
+        qCInfo(clipboardLog) << "paste not run: no archive is open";
         return;
+    }
+    // What the paste is at, for the log of a failure.
+    const char* stage = "reading the clipboard:";
     try {
-        SkillRows rows = ReadSkillRowsText(QGuiApplication::clipboard()->text().toStdString());
-        PushEdit(main_.skillHistory(), main_.session().pasteSkills(selectedOfficers(main_), std::move(rows)));
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        qCInfo(clipboardLog) << "paste:" << text.size() << "bytes of text, formats" << clipboardFormats();
+        SkillRows rows = ReadSkillRowsText(text);
+        stage = "pasting onto the selected rows:";
+        const OfficerRanges officers = selectedOfficers(main_);
+        qCInfo(clipboardLog) << "paste:" << rows.size() << "rows read for" << OfficersIn(officers)
+                             << "selected officers";
+        PushEdit(main_.skillHistory(), main_.session().pasteSkills(officers, std::move(rows)));
+        qCInfo(clipboardLog) << "paste: done";
     } catch (...) {
+        // Before the box, which waits for the user.
+        qCInfo(clipboardLog) << "paste failed while" << stage << errorBeingHandled();
         ShowCurrentError(&main_, QStringLiteral("粘贴技能"));
     }
 }
